The life cycle tests look at the state of the engine and the voices after each step, so they would still pass if the game were told of one departure or one return several times. They also push only SDL's will-enter-background and did-enter-foreground events, while a phone sends the two events in between as well, and they never send the app away through `DesktopRuntime::SetPaused`. Please cover these cases: each departure and return in these tests should be shown to reach the engine's services exactly once, because a repeated pause would make the game repeat its pause work.

The present checks ask one kind of question: is the engine paused now, is the voice held now. `applicationPaused()` and `held` are states, and a state reads the same whether it was entered once or three times. After a minimise, for example, `EXPECT_TRUE(engine.applicationPaused())` is satisfied by any number of notifications, as long as the last one says paused.

That matters here because a single announcement has two ways to reach the engine. The second test relies on SDL's event watch acting while the event is being pushed, before a frame runs. The same event also stays in SDL's queue, so the next `runtime.Step()` most likely meets it again when it pumps events. If the runtime or the engine treated the second meeting as a new departure, the game would be paused twice and no present check would notice.

The engine's contract is clear enough to test. `Engine::SetAppCovered` is documented to call `OnApplicationPause` on a change, and a cause that is already set is no change. `host::Service` declares `OnApplicationPause(bool)` as a virtual method, and `Engine::AddService` accepts any service type, so a test can listen at the point where the audio system listens too.

I therefore add a small service, `PauseRecorder`, that stores "paused" or "resumed" for each call, and a `Take()` method that returns what was heard since the last call and clears it. Comparing the whole list checks the count and the order together. A plain counter would be shorter, but it could not tell a resume followed by a pause from two pauses.

A behaviour in the scene would be the other natural listener, since the game's own code hears of the pause there. It would need a registered type before the engine dispatches the callback to it, and that registration would outlive the test in the process-wide registry. The service needs none of this and hears the same change.

I leave focus notifications out of the recorder. The tests draw into a hidden window, and whether such a window ever has the focus probably depends on the display server, so an exact list of focus changes could differ between machines. What is certain is that an app in the background does not have the focus, so the first test checks `applicationFocused()` as a plain state while the app is away.

In the first test the recorder joins just before the background event is pushed, so nothing from start-up can be in its list. After the first step and the 20 further steps in the background, the list must be exactly "paused". With the present lines, a runtime that repeated the pause on every one of those frames would still pass. With the recorder, the comparison fails and prints every extra entry.

The next `Take()` comes after the minimise, so it covers the return to the foreground and the new departure in one comparison: "resumed", then "paused". The restore must then give "resumed" alone. That comparison stays after the two steps that the restored event already needs because of SDL's poll sentinel, so the timing of the existing check does not change.

`SetPaused` is the public way to send the app to the background from code, and these tests do not use it today. I call it twice in each direction, because asking again for a state that already holds is the simplest form of the repetition I care about. Between the calls I run five frames and check that the engine is still paused, that game time has not moved and that the voice is held. On the way back, game time must pass `leftAt` and the voice must sound again. I check after the frames and not directly after the call, since the header does not say whether `paused()` follows at once.

The second test gets a new column, `wholeSequence`, in its case table. When it is set, SDL_APP_DIDENTERBACKGROUND follows the first announcement and SDL_APP_WILLENTERFOREGROUND precedes the return, which is the order a phone uses. The two present cases keep their values 1111 and 2222, and the new ones use 3333 and 4444. The values have to differ, because each case first asserts that its value is not yet in the store's main file.

I push the did-enter-background event only after the checks that belong to the first announcement. Those checks state what will-enter-background must achieve by itself, before another frame. If both events came first, a runtime that saved the store only on the later event would pass the whole-sequence cases. Both events come from the thread the case names, and the small helper `PushFrom` keeps that choice in one place.

Take the case with 2222, announced on the game's thread. Under the present lines it shows that `applicationPaused()` is true before the step and still true after it, which says nothing about the queued copy of the event. Under the new lines the list is "paused" before the step and empty after it, so the queued copy must have had no effect. For 1111, announced on another thread, it is the other way round: the list is empty before the step, because the engine must not be touched there, and "paused" after it.

Three more frames then run while the app is away. They must hold game time and the voice's position, and they must add nothing to the list. They also give the runtime time to empty its queue before the return is pushed, so that an old background event cannot be mixed with the new foreground event. The return keeps its three steps, and after them the list must be exactly "resumed", with game time and the sound moving on from where they were.

Some things stay outside these cases. I do not push the return from another thread, and I do not queue a departure and a return before the same frame, because the number of notifications expected there is not settled by the documented behaviour. The present checks all stay, and what is new rests on the documented behaviour of the engine, the audio system and the runtime. The tests still have to be run on a machine with a display to confirm it.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_runtime.h"
 #include "game/register_types.h"
@@ -39,6 +41,28 @@
   SDL_PushEvent(&e);
 }
 
+// Pushes from a thread of its own (Android's way) or from the caller's, the game's (iOS).
+void PushFrom(bool otherThread, Uint32 type) {
+  if (otherThread)
+    std::thread([type] { Push(type); }).join();
+  else
+    Push(type);
+}
+
+using Heard = std::vector<std::string>;
+
+// Hears what the engine tells its services when the app leaves and comes back. The state alone
+// cannot show a departure told twice; the list of what was told does.
+class PauseRecorder : public host::Service {
+ public:
+  void OnApplicationPause(bool paused) override { heard_.push_back(paused ? "paused" : "resumed"); }
+  // What was told since the last call, in order.
+  Heard Take() { return std::exchange(heard_, Heard{}); }
+
+ private:
+  Heard heard_;
+};
+
 TEST(AppLifeCycle, BackgroundAndForegroundPauseFlushSilenceAndResume) {
   const fs::path dir = fs::temp_directory_path() / ("strandfall-life-cycle-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -63,6 +87,7 @@
     ASSERT_EQ(audio->Voices().size(), 1u);
     EXPECT_FALSE(audio->Voices()[0].held);
     host::PlayerPrefs::SetInt("Currency", 4321);
+    auto& recorder = engine.AddService<PauseRecorder>();
 
     Push(SDL_APP_WILLENTERBACKGROUND);
     runtime.Step();
@@ -75,6 +100,9 @@
     EXPECT_GT(engine.clock().realtimeSinceStartup(), realTime);
     EXPECT_TRUE(audio->Voices()[0].held);
     EXPECT_EQ(audio->Voices()[0].position, heard);
+    EXPECT_FALSE(engine.applicationFocused());
+    // Told once, however many frames run in the background.
+    EXPECT_EQ(recorder.Take(), Heard{"paused"});
     // While the app is away another process finds the last value in the store.
     int status = -1;
     const std::string read = desktop_test::RunCommand(
@@ -97,12 +125,33 @@
     ASSERT_EQ(SDL_PushEvent(&window), 1);
     runtime.Step();
     EXPECT_TRUE(engine.applicationPaused());
+    // The return to the foreground, then the minimising, each told once.
+    const Heard backAndAway{"resumed", "paused"};
+    EXPECT_EQ(recorder.Take(), backAndAway);
     window.window.event = SDL_WINDOWEVENT_RESTORED;
     ASSERT_EQ(SDL_PushEvent(&window), 1) << SDL_GetError();
     // SDL hands over events queued behind its poll sentinel on the next pass.
     runtime.Step();
     runtime.Step();
     EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(recorder.Take(), Heard{"resumed"});
+
+    // The program may send the app away itself; asking again for what already holds is no change.
+    const double leftAt = engine.clock().time();
+    runtime.SetPaused(true);
+    runtime.SetPaused(true);
+    for (int i = 0; i < 5; ++i) runtime.Step();
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(engine.clock().time(), leftAt);
+    EXPECT_TRUE(audio->Voices()[0].held);
+    EXPECT_EQ(recorder.Take(), Heard{"paused"});
+    runtime.SetPaused(false);
+    runtime.SetPaused(false);
+    for (int i = 0; i < 5; ++i) runtime.Step();
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_GT(engine.clock().time(), leftAt);
+    EXPECT_FALSE(audio->Voices()[0].held);
+    EXPECT_EQ(recorder.Take(), Heard{"resumed"});
   }
   fs::remove_all(dir);
 }
@@ -142,22 +191,23 @@
     auto* audio = host::AudioSystem::Find();
     const std::string store = host::PreferenceStore::Get().path();
     ASSERT_FALSE(store.empty());
+    auto& recorder = engine.AddService<PauseRecorder>();
 
     struct Case {
       const char* name;
       bool otherThread;
+      bool wholeSequence;  // with did-enter-background and will-enter-foreground, as a phone sends them
       int value;
     };
-    for (const Case& c :
-         {Case{"announced on another thread", true, 1111}, Case{"announced on the game's thread", false, 2222}}) {
+    for (const Case& c : {Case{"announced on another thread", true, false, 1111},
+                          Case{"announced on the game's thread", false, false, 2222},
+                          Case{"the whole sequence, announced on another thread", true, true, 3333},
+                          Case{"the whole sequence, announced on the game's thread", false, true, 4444}}) {
       SCOPED_TRACE(c.name);
       host::PlayerPrefs::SetInt("Currency", c.value);
       runtime.Step();
       ASSERT_NE(MainFileValue(store, dir, "Currency"), c.value) << "already in the main file: nothing to show";
-      if (c.otherThread)
-        std::thread([] { Push(SDL_APP_WILLENTERBACKGROUND); }).join();
-      else
-        Push(SDL_APP_WILLENTERBACKGROUND);
+      PushFrom(c.otherThread, SDL_APP_WILLENTERBACKGROUND);
       // No frame has run since.
       EXPECT_EQ(MainFileValue(store, dir, "Currency"), c.value);
       // Off the game's thread the device is held, on it every voice.
@@ -165,15 +215,31 @@
       // The engine is touched on its own thread only.
       EXPECT_EQ(engine.applicationPaused(), !c.otherThread);
       EXPECT_EQ(audio->Voices()[0].held, !c.otherThread);
+      EXPECT_EQ(recorder.Take(), c.otherThread ? Heard{} : Heard{"paused"});
+      // Pushed only now: the checks above are owed to the first announcement alone.
+      if (c.wholeSequence) PushFrom(c.otherThread, SDL_APP_DIDENTERBACKGROUND);
       runtime.Step();
       EXPECT_TRUE(engine.applicationPaused());
       EXPECT_TRUE(audio->Voices()[0].held);
-
+      // What the watch already told is not told again when the frame meets the queued event.
+      EXPECT_EQ(recorder.Take(), c.otherThread ? Heard{"paused"} : Heard{});
+
+      const double gameTime = engine.clock().time();
+      const double heard = audio->Voices()[0].position;
+      for (int i = 0; i < 3; ++i) runtime.Step();
+      EXPECT_EQ(engine.clock().time(), gameTime);
+      EXPECT_EQ(audio->Voices()[0].position, heard);
+      EXPECT_EQ(recorder.Take(), Heard{});
+
+      if (c.wholeSequence) Push(SDL_APP_WILLENTERFOREGROUND);
       Push(SDL_APP_DIDENTERFOREGROUND);
       for (int i = 0; i < 3; ++i) runtime.Step();
       EXPECT_FALSE(engine.applicationPaused());
       EXPECT_FALSE(audio->Voices()[0].held);
       EXPECT_FALSE(audio->backend().deviceHeld());
+      EXPECT_GT(engine.clock().time(), gameTime);
+      EXPECT_GT(audio->Voices()[0].position, heard);
+      EXPECT_EQ(recorder.Take(), Heard{"resumed"});
     }
   }
   fs::remove_all(dir);
